The palette tests check only some of the commands that the tool palette passes to the application. Add coverage for the budget, graph, calendar, calculator and favourites commands, so that a command that is dropped or sent to the wrong place fails a test.

`RecordingShell` overrides `RECHERCHE`, `GUIDE` and `ANALYSE` so that each appends its name to `commands`, and `MACRO` does the same with its index. The tool palette also offers `BUDGET`, `GRAPHIQUE`, `CALENDRIER`, `CALCULETTE` and `FAVORIS`, documented as the application's commands of the same names. Those five fall through to `FakeAppShell`, which appends three of them to its own `commands` list and merely counts the calendar and calculator calls. `RecordingShell` probably declares a separate `commands` that hides the inherited one, so a test reading `shell.commands` would miss all five. After `tool->perform("BUDGET:")`, for instance, that list would still be empty.

I want the recording shell to treat these five like its neighbours: one override each, appending the command's name. The alternative is to read the inherited list through a qualified name and compare `calendrierCalls` and `calculetteCalls` separately. That would need two kinds of check for one behaviour, and a counter says nothing about which other command ran by mistake. With a single list, `BUDGET:` yields exactly `BUDGET` and `CALENDRIER:` yields exactly `CALENDRIER`.

The new case opens the tool palette and performs the five actions in turn, clearing the list before each. It checks that `perform` returns true and that the list then holds that one name. Clearing per command means that a swapped or doubled call fails at the command responsible, and the streamed name identifies it. I also check that `windows.calls` stays empty, because none of these commands should start a transaction entry or open a listing.

I use `perform` rather than a click because the subject is the route from the action to the shell, not the layout of the strip; whether `GRAPHIQUE` has a button of its own still has to be checked. `perform` defaults its sender to null, which is enough here because the recording shell ignores the sender. The case does not close the palette itself; the fixture's destructor should do that, as it does for any palette left open.

@@ -92,6 +92,11 @@
     RecordingShell() { menuItemOutils.setCheckable(true); }
     void RECHERCHE(QObject*) override { commands << "RECHERCHE"; }
     void GUIDE(QObject*) override { commands << "GUIDE"; }
+    void BUDGET(QObject*) override { commands << "BUDGET"; }
+    void GRAPHIQUE(QObject*) override { commands << "GRAPHIQUE"; }
+    void CALENDRIER(QObject*) override { commands << "CALENDRIER"; }
+    void CALCULETTE(QObject*) override { commands << "CALCULETTE"; }
+    void FAVORIS(QObject*) override { commands << "FAVORIS"; }
     void ANALYSE(QObject*) override { commands << "ANALYSE"; }
     bool validateMenuAction(const QString& action) const override { return action != QLatin1String("ANALYSE:"); }
     void MACRO(long index) override { commands << QStringLiteral("MACRO %1").arg(index); }
@@ -418,6 +423,20 @@
     other->close();
 }
 
+// Each of these actions is the application's command of the same name, and that one alone.
+TEST_F(PaletteTest, ToolPaletteSendsEachCommandToTheApplicationOnce)
+{
+    FenPaletteToolController* tool = openPaletteOutils(true);
+    ASSERT_NE(tool, nullptr);
+    const QStringList names({"BUDGET", "GRAPHIQUE", "CALENDRIER", "CALCULETTE", "FAVORIS"});
+    for (const QString& name : names) {
+        shell.commands.clear();
+        EXPECT_TRUE(tool->perform(name + QLatin1Char(':'))) << name.toStdString();
+        EXPECT_EQ(shell.commands, QStringList({name})) << name.toStdString();
+    }
+    EXPECT_EQ(windows.calls, QStringList());
+}
+
 } // namespace
 
 #include "PaletteTest.moc"
